A C plugin's callback is supposed to answer its command once, but nothing holds it to that. If a callback sends a reply and then another one, or skips the reply and then sends one anyway, both go through and the peer receives an answer it is not waiting for. Once a command has been answered or skipped, any further reply from that callback should be refused with ERR_UNSUPPORTED and nothing sent. A reply that failed must not count, so the callback can still send another. Skipping after an answer should still return 0, but the command should count as answered only once.

The C interface promises that a callback answers its command once, and the answering functions are where a callback does that. At present zor_call is a plain pair, the channel `ch` and the header `hdr`. `zor_c_vreply`, `zor_c_reply_raw` and `zor_c_reply_error` each check that the call and its channel are there, then forward straight to the channel. None of them knows whether the command already has an answer, because zor_call has no place to record it.

The mistake is easy to make in C. A callback sends its result, continues with some clean-up, hits a problem there and jumps to a shared error label that calls `zor_c_reply_error`. Both calls find a valid channel, so both replies go out. A peer that reads one reply per command probably takes the second one as the answer to its next command, and from then on its answers are shifted by one. The symptom appears in the client, far from the callback that caused it.

Take a callback that calls `zor_c_reply_raw(call, 0, "ok", 2)` and then `zor_c_reply_error(call, zor::ERR_FAILED)`. Today the first call reaches `send_reply_raw` with hret 0 and the second reaches `send_reply` with hret 0x80020001, both for the same header. With the new code the first call behaves the same and, once the channel accepts it, marks the command as answered. The second returns ERR_UNSUPPORTED, 0x8002000B, and the channel never hears of it.

The second case is `zor_c_skip_reply(call)` followed by a reply. The skip says that the command is answered with nothing on purpose, yet a reply sent afterwards still goes out today. I treat the skip as an answer like any other, so the later reply is refused with the same code. Otherwise the two statements the callback makes about its command would contradict each other.

The opposite order, a reply followed by a skip, is harmless to the peer because a skip sends nothing. It does make the channel count the command twice, though. I keep the result at 0, since a callback may reasonably call the skip on a common exit path, but I return before `skip_reply` when the command already has its answer. Without a channel the skip also still returns 0, as it does now.

A failed send must not use up the answer. If a formatted text is too long, the channel returns ERR_FORMAT and sends nothing, and a careful callback then tries a shorter text or an error reply. So `settle` sets `m_answered` only when the result is 0 or more. That is the same rule the channel uses when it counts answers, so the two agree on what an answer is. For example, `zor_c_reply_raw(call, 0, nullptr, 5)` gives ERR_BAD_PARAM and leaves the command open, and a following `zor_c_reply_error(call, zor::ERR_BAD_PARAM)` still goes out.

The obvious alternative is the channel's own `get_answer_count`: remember it when the callback starts and refuse a reply once it has moved. I decide against that because the count belongs to the channel and not to one command. A callback that dispatches another command on the same channel moves the count without having answered its own command, and its legitimate reply would then be refused. A flag in zor_call belongs to exactly one run of one callback, so it cannot be confused in this way.

Putting the check into the channel would be another option, but a channel serves many commands and would need to keep state for each of them. It is also the layer that C++ methods use, and I do not want to change their behaviour here. zor_call is created in `call_row` for a single call and is opaque to plugins, so it can gain a member without any plugin noticing.

Since zor_call now has a rule to keep, I want the rule in one place and not copied into three functions. The struct gets a constructor, private members and one member function per kind of answer. `check_open` decides whether a reply may go out, and `settle` records the result. The extern "C" functions keep only the null check on the call pointer, which a member function cannot do for itself. The copy operations are deleted, because a copy made before the answer would carry its own unset flag and permit a second reply.

The order inside `check_open` matters for existing results. A missing channel is tested first and gives ERR_NO_DISPATCHER, and a null call gives the same code in the extern "C" functions, which is what the present combined condition returns. Only then comes the test for an existing answer. Without a channel no send can succeed, so `m_answered` stays false and the two refusals cannot mask each other.

For the refusal I need an existing result code, because the list of codes is shared and is not something to extend for this. ERR_UNSUPPORTED, "operation not supported", fits best. ERR_EXISTS and ERR_LOCKED speak about registered names and interfaces, and ERR_FAILED says too little to point a plugin author at the mistake. The code is negative, so a callback that checks its send results notices it like any other failure.

A callback often ends with `return zor_c_reply_raw(...)`, as the cecho example does, so I also consider what happens when the refused call supplies the return value. The callback then returns a negative code, and the dispatcher answers such a result itself only when the channel's answer count has not moved. The first reply or the skip has already moved it, so by that contract no extra error reply follows. The dispatcher does hand the negative result on to its caller, which is reasonable for a callback that broke the rule.

Callbacks that keep to the contract notice nothing. A single reply goes through the same channel function with the same arguments and returns the same result, and `zor_c_header` still returns the address of the header that `call_row` received. Only a callback that answers twice sees a difference, and the interface description already tells it not to do that.

A test should register an interface whose callbacks answer twice and dispatch to it over a recording channel. It should pin down that reply then reply, and skip then reply, give ERR_UNSUPPORTED on the second call with nothing more transmitted. It should check that a reply refused for ERR_FORMAT or ERR_BAD_PARAM leaves room for a good one. For reply then skip it should expect 0 and an answer count that rises by one. Finally, two commands in a row to the same callback should both be answered, which shows that the state does not outlive its call.

@@ -1,6 +1,7 @@
 // The C interface of plugins: a handler that serves a C plugin's method table by calling
 // its callbacks, the registration and removal of such handlers, and the answering
-// functions a callback calls with its zor_call.
+// functions a callback calls with its zor_call, which hold the callback to one answer for
+// its command.
 #include <zor/cplugin.h>
 #include <zor/dispatch.h>
 #include <zor/runtime.h>
@@ -8,9 +9,63 @@
 #include <cstring>
 #include <new>
 
+// One command while its callback runs: the channel to answer on, the command's header, and
+// whether the callback has answered. The first reply that the channel accepts, or a skip,
+// is the answer; a reply after it is refused and never reaches the channel. The channel's
+// own answer count cannot decide this: it also moves for other commands, such as one that
+// the callback dispatches on the same channel.
 struct zor_call {
-    zor::channel* ch;
-    const zor::msg_hdr* hdr;
+    zor_call(zor::channel* ch, const zor::msg_hdr& hdr) : m_ch(ch), m_hdr(hdr) {}
+    // A copy would allow a second answer.
+    zor_call(const zor_call&) = delete;
+    zor_call& operator=(const zor_call&) = delete;
+
+    const zor::msg_hdr* header() const { return &m_hdr; }
+
+    // The three forms of a reply. Each returns what the channel's send returned, or
+    // check_open's code with nothing sent.
+    int32_t reply(int32_t hret, const char* fmt, va_list ap) {
+        const int32_t open = check_open();
+        if (open < 0) return open;
+        return settle(m_ch->vsend_reply(m_hdr, hret, fmt, ap));
+    }
+    int32_t reply_raw(int32_t hret, const char* data, size_t len) {
+        const int32_t open = check_open();
+        if (open < 0) return open;
+        return settle(m_ch->send_reply_raw(m_hdr, hret, data, len));
+    }
+    int32_t reply_error(int32_t code) {
+        const int32_t open = check_open();
+        if (open < 0) return open;
+        return settle(m_ch->send_reply(m_hdr, code));
+    }
+
+    // Answers with nothing. 0, also when there is an answer already (not counted again) or
+    // no channel.
+    int32_t skip() {
+        if (m_ch == nullptr || m_answered) return 0;
+        return settle(m_ch->skip_reply(m_hdr));
+    }
+
+   private:
+    // 0 while a reply may be sent; ERR_NO_DISPATCHER without a channel; ERR_UNSUPPORTED
+    // once the command is answered.
+    int32_t check_open() const {
+        if (m_ch == nullptr) return zor::ERR_NO_DISPATCHER;
+        if (m_answered) return zor::ERR_UNSUPPORTED;
+        return 0;
+    }
+
+    // Takes the result of a send and returns it. A failed send is no answer, so the
+    // callback may try another reply.
+    int32_t settle(int32_t rc) {
+        if (rc >= 0) m_answered = true;
+        return rc;
+    }
+
+    zor::channel* m_ch;  // may be null
+    const zor::msg_hdr& m_hdr;
+    bool m_answered = false;
 };
 
 namespace zor {
@@ -20,7 +75,7 @@
 // Serves one zor_c_interface. Every row with a callback maps to the one member function
 // call_row, which finds the row again from the header's method id: meta.exec hands the
 // method a header with the target's id, on_cmd the command's own, so both reach the
-// right row.
+// right row. Each call gets a zor_call of its own, so an answer counts for that call alone.
 class c_handler final : public msg_handler {
    public:
     explicit c_handler(const zor_c_interface* iface) : m_iface(iface) {}
@@ -51,7 +106,7 @@
     int call_row(channel* ch, const msg_hdr& hdr, const char* para) {
         const zor_c_method* m = row(hdr.method);
         if (m == nullptr || m->fun == nullptr) return ERR_NO_ENTRY;
-        zor_call call{ch, &hdr};
+        zor_call call(ch, hdr);
         return m->fun(&call, para != nullptr ? para : "", m_iface->user);
     }
 
@@ -106,8 +161,8 @@
 }
 
 int32_t zor_c_vreply(zor_call* call, int32_t hret, const char* fmt, va_list ap) {
-    if (call == nullptr || call->ch == nullptr) return zor::ERR_NO_DISPATCHER;
-    return call->ch->vsend_reply(*call->hdr, hret, fmt, ap);
+    if (call == nullptr) return zor::ERR_NO_DISPATCHER;
+    return call->reply(hret, fmt, ap);
 }
 
 int32_t zor_c_reply(zor_call* call, int32_t hret, const char* fmt, ...) {
@@ -119,22 +174,22 @@
 }
 
 int32_t zor_c_reply_raw(zor_call* call, int32_t hret, const void* data, size_t len) {
-    if (call == nullptr || call->ch == nullptr) return zor::ERR_NO_DISPATCHER;
-    return call->ch->send_reply_raw(*call->hdr, hret, static_cast<const char*>(data), len);
+    if (call == nullptr) return zor::ERR_NO_DISPATCHER;
+    return call->reply_raw(hret, static_cast<const char*>(data), len);
 }
 
 int32_t zor_c_reply_error(zor_call* call, int32_t code) {
-    if (call == nullptr || call->ch == nullptr) return zor::ERR_NO_DISPATCHER;
-    return call->ch->send_reply(*call->hdr, code);
+    if (call == nullptr) return zor::ERR_NO_DISPATCHER;
+    return call->reply_error(code);
 }
 
 int32_t zor_c_skip_reply(zor_call* call) {
-    if (call == nullptr || call->ch == nullptr) return 0;
-    return call->ch->skip_reply(*call->hdr);
+    if (call == nullptr) return 0;
+    return call->skip();
 }
 
 const zor::msg_hdr* zor_c_header(const zor_call* call) {
-    return call != nullptr ? call->hdr : nullptr;
+    return call != nullptr ? call->header() : nullptr;
 }
 
 }  // extern "C"
